repair_harness misreads options that are misspelled or in the wrong place. A mistyped `--without-word-processor` becomes the run folder, the real run folder becomes a file to repair, and the word processor still serves the run. The correct option given after the run folder is listed as a file. End-to-end checks can therefore exercise the wrong setup without any complaint. A word with a leading dash before RUN_FOLDER that is no known option, or the option after RUN_FOLDER, should be refused with a message, the usage text and exit status 2. A leading `--` should let dashed names through.

The command line is read by position today. `main` compares `words[0]` with `kWithoutWordProcessor`, erases that word when it matches, and then takes whatever stands first as the run folder and the rest as files. The sole checks after that are that at least two words remain and that the first of them is not empty. The code does not otherwise distinguish an option from a path.

The consequence is easy to trace with `repair_harness --without-wordprocessor out a.doc`, where one dash is missing. `words[0]` differs from the option, so `withWordProcessor` is true. Three words remain, which passes the size check. `RunHarness` then receives `--without-wordprocessor` as the run folder and the two files `out` and `a.doc`. `CreatePath` is asked to create a folder called `--without-wordprocessor/`, and the word server is registered although the caller wanted a run without it.

The second case is the correct spelling in the wrong place, as in `repair_harness out a.doc --without-word-processor`. Here `words[0]` is `out`, so the word processor again serves the run where it is installed, and the option becomes a second row of the view. The caller gets an extra output line for a file that was never meant, and has to notice that line to learn that the option had no effect.

Both mistakes matter more in a harness than in an ordinary tool. The point of the option is to choose which setup a check exercises. If the choice is silently dropped, a check meant for the path without a word processor can pass for the wrong reason on a machine that has one. Stopping with a clear message is better than producing plausible output.

I want a small parsing function that turns the words into one record holding the word processor choice, the run folder and the files. It walks the leading words while they start with a dash. A known option is applied, `--` ends the options, and anything else is refused by name. What follows is the run folder and then the files. `main` keeps only the job of printing the refusal and starting the run.

A smaller repair would be to look for the option anywhere in `words` and erase it. That would honour the misplaced option, but it would do nothing for the misspelled one, which is the worse case because it also shifts the run folder. It would also make it impossible to name a file that is spelled like the option. The usage text already puts the option first, so I prefer to hold callers to that order and tell them when they break it.

Before the run folder I treat any leading dash as the mark of an option, not just two dashes. `-without-word-processor` is as likely a slip as a missing inner dash, and it does the same damage today. The cost is that a run folder such as `-out` can no longer be given bare. It can still be given as `./-out` or after `--`, and the usage text has to say what `--` does.

After the run folder I am deliberately less strict. A file name such as `-a.doc` is a legitimate argument there and works as a file today, so `repair_harness out -a.doc` has to keep its meaning. I therefore refuse just the exact option word among the files, since that word almost certainly means a misplaced option. Once `--` has been given at the start, even that word is accepted as a file name, because the caller has said that the remaining words are paths.

Repeating the option is harmless under this reading. Today `--without-word-processor --without-word-processor out a.doc` erases the first copy and takes the second as the run folder. With the loop, both copies set `withWordProcessor` to false, and `out` is the run folder. I see no reason to reject a repetition that has only one possible meaning.

The existing refusals should stay as they are. Too few words or an empty run folder print the usage text to the error stream and return 2, with no extra line. I keep that by leaving the complaint empty in those cases and printing the additional line only when there is one. A lone `--help` also returns 2 today because too few words remain. It will still return 2, but now with a line naming the unknown option above the usage.

The position of the check in `main` also matters. The refusal has to come before `InstallStopSignalHandlers` and `RemoveLeftScratch`, where the present argument check already stands, so that a mistyped command does not clear scratch or register a server. Because parsing finishes before `RunHarness` is called, no folder is created for a refused command either. For the first example the new outcome is the line `repair_harness: unknown option: --without-wordprocessor`, then the usage text, then status 2.

`RunHarness` can take the record directly instead of a folder and a separately built vector. Today `main` splits `words` by index at the call, which is exactly the positional knowledge I want to keep in one place. Inside the function, the run folder still goes through `WithTrailingSeparator`, and `ConsoleRunView` is still built from the files in the order given, so an accepted command reaches the job in the same form as before.

On the language side, `std::optional` expresses "no run" without a separate success flag, and `std::find` handles the search among the files, so two standard headers are needed. `std::string` has `starts_with` in C++20, and the platform headers already use `std::span`, so that version of the language is in use. An empty word does not start with a dash, so it ends the option loop and falls to the existing check for an empty run folder.

Tests should pin down both refusals by exit status 2 and by the absence of a folder named after the mistyped option. They should also cover `-- -out a.doc` using `-out` as the run folder, `out -a.doc` still treating the dashed word as a file, and a repeated option being accepted. A plain `out a.doc` and a correct `--without-word-processor out a.doc` should be checked alongside them, because those are the forms that existing checks most probably use and they must behave as they do now.

@@ -1,8 +1,10 @@
 // Runs the repair loop over the files named on the command line, without windows, and prints
 // how each one ended. Built with the tests for the end-to-end checks; not a user feature.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +26,65 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: repair_harness RUN_FOLDER FILE...\n"
-    "       repair_harness --without-word-processor RUN_FOLDER FILE...\n"
+    "usage: repair_harness [--] RUN_FOLDER FILE...\n"
+    "       repair_harness --without-word-processor [--] RUN_FOLDER FILE...\n"
     "Repairs each FILE into its own folder directly inside RUN_FOLDER (created when missing;\n"
     "no dated folder is made below it) and prints one line per file, its path, a tab and\n"
     "\"Done\", \"Failed\" or the message of a skipped file, then the closing message.\n"
     "The notice of package files goes to the error stream. The word processor serves the run\n"
     "when LibreOffice's writer is installed, unless --without-word-processor is given.\n"
-    "SIGTERM, SIGINT or SIGHUP end the run after the file in hand, its scratch cleared.\n";
+    "SIGTERM, SIGINT or SIGHUP end the run after the file in hand, its scratch cleared.\n"
+    "Options stand before RUN_FOLDER: a word there that starts with a dash and is no option is\n"
+    "refused, and so is --without-word-processor after RUN_FOLDER; nothing is repaired then and\n"
+    "the exit status is 2. After a leading \"--\" each word is taken as it stands, RUN_FOLDER\n"
+    "first, so that names starting with a dash can be given.\n";
 
 constexpr std::string_view kWithoutWordProcessor = "--without-word-processor";
+// Ends the options: the words after it are the run folder and the files, dashes or not.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What the command line asks for.
+struct HarnessArguments {
+  bool withWordProcessor = true;
+  std::string runFolder;
+  std::vector<std::string> files;  // at least one, in the order given
+};
+
+// Reads the words after the program's name. Gives nothing when they describe no run; the
+// complaint then names the word at fault, or stays empty when the run folder or the files are
+// missing, which the usage text alone explains.
+std::optional<HarnessArguments> ParseArguments(const std::vector<std::string>& words,
+                                               std::string* complaint) {
+  HarnessArguments arguments;
+  bool optionsEnded = false;
+  auto word = words.begin();
+  for (; !optionsEnded && word != words.end() && word->starts_with('-'); ++word) {
+    if (*word == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (*word == kWithoutWordProcessor) {
+      arguments.withWordProcessor = false;
+    } else {
+      // Taken as the run folder, a mistyped option would turn the real one into a file.
+      *complaint = "unknown option: " + *word;
+      return std::nullopt;
+    }
+  }
+  if (words.end() - word < 2 || word->empty()) {
+    return std::nullopt;
+  }
+  arguments.runFolder = *word;
+  arguments.files.assign(word + 1, words.end());
+
+  // Other words with a dash may well be file names here; the option itself is a misplaced one.
+  const bool optionAmongFiles =
+      std::find(arguments.files.begin(), arguments.files.end(), kWithoutWordProcessor) !=
+      arguments.files.end();
+  if (!optionsEnded && optionAmongFiles) {
+    *complaint = std::string(kWithoutWordProcessor) + " must stand before RUN_FOLDER";
+    return std::nullopt;
+  }
+  return arguments;
+}
 
 // Keeps what the engines report; nobody watches a console run's progress.
 class QuietStatusWindow final : public platform::StatusWindow {
@@ -115,9 +166,9 @@
   void KillPopupTimer() override {}
 };
 
-int RunHarness(const std::string& runFolder, const std::vector<std::string>& files) {
+int RunHarness(const HarnessArguments& arguments) {
   CRepairJob job;
-  job.m_strRunFolder = platform::WithTrailingSeparator(runFolder);
+  job.m_strRunFolder = platform::WithTrailingSeparator(arguments.runFolder);
   CPathMaker().CreatePath(job.m_strRunFolder);
 
   CAxImage imageControl(std::make_shared<platform::ImageControl>());
@@ -125,7 +176,7 @@
   host.m_pImageControl = &imageControl;
   g_pRepairHost = &host;
 
-  ConsoleRunView view(files);
+  ConsoleRunView view(arguments.files);
   job.RunRepairLoop(view);
   g_pRepairHost = nullptr;
 
@@ -137,23 +188,25 @@
 }  // namespace wexolt
 
 int main(int argc, char** argv) {
-  std::vector<std::string> words(argv + 1, argv + argc);
-  const bool withWordProcessor = words.empty() || words[0] != wexolt::kWithoutWordProcessor;
-  if (!withWordProcessor) {
-    words.erase(words.begin());
-  }
-  if (words.size() < 2 || words[0].empty()) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::string complaint;
+  const std::optional<wexolt::HarnessArguments> arguments =
+      wexolt::ParseArguments(words, &complaint);
+  if (!arguments) {
+    if (!complaint.empty()) {
+      std::fprintf(stderr, "repair_harness: %s\n", complaint.c_str());
+    }
     std::fputs(wexolt::kUsage, stderr);
     return 2;
   }
   // Ended by a signal, the run stops as the program's does and leaves no scratch behind.
   wexolt::platform::InstallStopSignalHandlers();
   wexolt::RemoveLeftScratch();
-  if (withWordProcessor) {
+  if (arguments->withWordProcessor) {
     wexolt::platform::RegisterWordServer(wexolt::platform::SystemAutomationRegistry(),
                                          wexolt::platform::SystemDesktop());
   }
-  const int result = wexolt::RunHarness(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+  const int result = wexolt::RunHarness(*arguments);
   wexolt::platform::UnregisterWordServer(wexolt::platform::SystemAutomationRegistry());
   return result;
 }
